The tests that check the text of load errors each repeat their own try/catch scaffolding, and the one for the missing file fails without saying anything if no error comes. State these checks as plain expectations, so that they read easily and a missing error names its file.

Two tests need the message of an `ENovaError` and not merely the fact that it is thrown, so `EXPECT_THROW` is not enough for them. Each one opens a `try`, loads, calls `ADD_FAILURE()` in case the load returns, and puts the real expectation inside the `catch`. The same control flow is therefore written twice around a single comparison. The two copies have also drifted apart: the size-limit loop reports "no error", while the check for `out.txt` calls `ADD_FAILURE()` with no text at all.

I put the flow into one static helper in the fixture, next to `LoadText`, which performs the load and returns the message. It takes the byte limit as an optional argument because the loop passes `int64_t{1} << 20` and the missing-file check passes none. The default is `kMaxEntryBytes`, which is also the default that `Load` itself declares, so the missing-file check still loads with the same limit. A helper that accepts any callable would be more general, but both places only call `Load`, so a name and a limit suffice.

For `out.txt` the helper returns the name followed by the Shift JIS text, and `EXPECT_EQ` compares that whole string as it does today. For `bomb.nsb` it returns a message that must contain the "the compressed data inflates beyond" wording from the table, still checked with `find` and printed when it does not match. If `out.txt` loaded by mistake, the present lines would record a bare failure. The new lines record "no error loading out.txt", and the comparison then fails as well, because the helper returns an empty string.

The helper catches `ENovaError` and nothing else, so an exception of another type still escapes and fails the test as before. In the loop, the load has to stay between `start` and the 500 ms check, otherwise the time limit would measure nothing. No new test is needed, since the existing expectations already exercise the helper.

@@ -49,6 +49,16 @@
     return out;
   }
   static std::string LoadText(std::string_view name) { return std::string(fm().Load(name).View()); }
+  // Loads `name` and gives the message of the ENovaError thrown; no error fails the test.
+  static std::string LoadError(std::string_view name, int64_t max_bytes = kMaxEntryBytes) {
+    try {
+      fm().Load(name, max_bytes);
+    } catch (const ENovaError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error loading " << name;
+    return "";
+  }
 
   test::ScratchDir base_, temp_;
 };
@@ -94,13 +104,8 @@
   EXPECT_FALSE(fm().Exists(""));
   EXPECT_TRUE(fm().Exists("IN.TXT"));
   EXPECT_FALSE(fm().Exists("out.txt"));
-  try {
-    LoadText("out.txt");
-    ADD_FAILURE();
-  } catch (const ENovaError& e) {
-    // The message is the name followed by a fixed Shift JIS text.
-    EXPECT_EQ(e.what(), "out.txt" + Utf8ToSjis(":ファイルがありません"));
-  }
+  // The message is the name followed by a fixed Shift JIS text.
+  EXPECT_EQ(LoadError("out.txt"), "out.txt" + Utf8ToSjis(":ファイルがありません"));
   EXPECT_THROW(fm().GetRangeStream("out.txt"), ENovaError);
   // A window of size 0 means "to the end"; an empty entry must still give no bytes.
   EXPECT_EQ(Read(*fm().GetRangeStream("in.txt")), "");
@@ -159,12 +164,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
-    try {
-      fm().Load(c.name, int64_t{1} << 20);
-      ADD_FAILURE() << "no error";
-    } catch (const ENovaError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string message = LoadError(c.name, int64_t{1} << 20);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
     // Each case must fail within 500 ms, so the limit has to stop the work early instead of after
     // reading everything.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
